When a sound fails to encode during generation, the sounds that did encode are still written, so SOUNDS/ ends up as a mix of new files and whatever was there before. The error also names just the first failure, so several broken recipes have to be found one run at a time.

A run in which any sound fails to encode should leave SOUNDS/ as it was. The error should name every sound that failed, whether in encoding or in writing. The wording for a single failure and the files from a successful run should stay as they are.

Each worker takes a job index, calls `encode()` and passes the result straight to `WriteBytes`. Encoding and writing therefore form one step per job, and a file lands in SOUNDS/ before anyone knows whether the remaining jobs will succeed. An exception is caught and stored in `failures[i]`, the loop moves on to the next job, and the stored text is only examined after the threads have joined.

This causes two problems. A failing recipe does not stop its neighbours from replacing their files, so the folder can hold new sounds beside an old or missing one, while the thrown error says nothing about that. The final loop also throws at the first non-empty entry, so any later entries are collected and then lost.

The remedy is to separate the two phases. The workers only encode, and each keeps its bytes in its own `Job`. After the join, any encoding failure throws before the first call to `WriteBytes`. Only when every job has its bytes does the writing start. I put `bytes` and `failure` in `Job` in place of the parallel `failures` vector, because both belong to one sound and the writing phase needs them next to the file name. Both members have default initialisers, so a `Job` can still be built from just a name and a function.

I considered stopping the workers at the first failure, which would end a doomed run sooner. It would work against the other half of the request, though: a maintainer who has broken three recipes wants to see all three names at once. So the encoding still runs to the end. Writing each file under a temporary name and renaming it afterwards is another option, but it brings in leftover files and renames that can fail, and encoding first already covers the case where a recipe or the encoder throws.

Take an `outDir` of `data` and two jobs, `a.ogg` and `b.ogg`, where encoding `a.ogg` throws "bad block". Today `data/SOUNDS/b.ogg` is written and the error is "sounds: data/SOUNDS/a.ogg: bad block". With the new code the error is the same, but `data/SOUNDS/b.ogg` is not touched. If both jobs throw that text, today's error still mentions only `a.ogg`, while the new one reads "sounds: data/SOUNDS/a.ogg: bad block; data/SOUNDS/b.ogg: bad block". The names follow the order of the job list, not the order in which the threads finished.

Writing can fail too, for instance on a full disk, and by then some files may already have been replaced. The new code does not undo those writes. It tries every file, as the workers do now, and then reports all the failures together with the existing "cannot write" text. I keep a `try` around `WriteBytes` as well, because an exception from it is currently turned into a message with the path in front, and that should not change.

Sharing the jobs between threads stays safe. The atomic counter gives each index to one worker, so no two threads touch the same `Job`, and the vector does not grow while they run. The joins come before the first read of `bytes` or `failure` on the calling thread. The cost is that all the encoded streams sit in memory until the end. They are compressed Vorbis data, so this is probably modest next to the raw samples, which do not have to outlive each `encode()` call.

For callers, a successful run gives the same files, since the same bytes go to the same paths. Both the generator's main program and the audio test call `GenerateSounds` with just a folder, and its signature is unchanged. The exception is still `std::runtime_error` and still begins with "sounds: "; its text is longer only when more than one sound fails. The comment at the top should also mention the new ordering, because it is a promise about the folder's contents.

A test can pin down the write path by pointing `outDir` at a folder without SOUNDS/ and checking that the error names more than one file, provided `WriteBytes` does not create missing folders, which still has to be checked. The encoding path is harder to reach, because the jobs come from fixed recipe lists and a test has no way to supply one that throws. The existing audio test should pass as it is.

@@ -1,4 +1,5 @@
-// Writes every sound effect and music loop of the game into SOUNDS/ as Ogg Vorbis.
+// Writes every sound effect and music loop of the game into SOUNDS/ as Ogg Vorbis. All of them are
+// encoded before the first is written, so a sound that fails to encode leaves the folder as it was.
 #include "artgen.h"
 #include "audio_effects.h"
 #include "audio_music.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,7 +29,36 @@
 struct Job {
     const char* file;
     std::function<std::vector<uint8_t>()> encode;
+    std::vector<uint8_t> bytes = {}; // the encoded stream, held until every job is done
+    std::string failure = {};        // what went wrong; empty if nothing did
 };
+
+std::string SoundPath(const std::string& outDir, const Job& job) {
+    return outDir + "/SOUNDS/" + job.file;
+}
+
+// Tries every file even after a failure, so that one run tells of all that cannot be written.
+void WriteAll(const std::string& outDir, std::vector<Job>& jobs) {
+    for (Job& job : jobs) {
+        const std::string path = SoundPath(outDir, job);
+        try {
+            if (!WriteBytes(path, job.bytes)) job.failure = "cannot write " + path;
+        } catch (const std::exception& e) {
+            job.failure = path + ": " + e.what();
+        }
+    }
+}
+
+// Throws a single error naming every failed job, in list order; returns quietly if there is none.
+void ThrowIfAnyFailed(const std::vector<Job>& jobs) {
+    std::string message;
+    for (const Job& job : jobs) {
+        if (job.failure.empty()) continue;
+        message += message.empty() ? "sounds: " : "; ";
+        message += job.failure;
+    }
+    if (!message.empty()) throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -50,14 +81,13 @@
     // Every job is self-contained and seeded by its own recipe, so sharing the work between threads
     // changes nothing in the bytes.
     std::atomic<std::size_t> next{0};
-    std::vector<std::string> failures(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const std::string path = outDir + "/SOUNDS/" + jobs[i].file;
+            Job& job = jobs[i];
             try {
-                if (!WriteBytes(path, jobs[i].encode())) failures[i] = "cannot write " + path;
+                job.bytes = job.encode();
             } catch (const std::exception& e) {
-                failures[i] = path + ": " + e.what();
+                job.failure = SoundPath(outDir, job) + ": " + e.what();
             }
         }
     };
@@ -69,8 +99,9 @@
     for (std::thread& t : pool)
         t.join();
 
-    for (const std::string& f : failures)
-        if (!f.empty()) throw std::runtime_error("sounds: " + f);
+    ThrowIfAnyFailed(jobs); // before any file is touched
+    WriteAll(outDir, jobs);
+    ThrowIfAnyFailed(jobs);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sounds: %zu files in %.1f s\n", jobs.size(), secs);
 }
